wglChoosePixelFormatARB takes two attribute lists, one of integers and one of floats, but the float list is ignored. A program that asks there for 4 samples gets the plain format first, and one that asks for 32 depth bits still gets formats that have fewer. Sample, colour, depth and stencil requests in the float list should count as they do in the integer list, also when a request is split between the two lists. Where both lists give a sample attribute, the integer value should still decide. Requests made only through the integer list should get the same formats as today.

The signature of choose_pixel_format shows the gap directly. The integer list has a name, int_attributes, while the const FLOAT pointer after it has none, so the body cannot read it. The function still returns TRUE and fills formats, so a caller has no sign that half of its request is dropped. The result is a successful answer to a question that the program did not ask.

The entry point belongs to WGL_ARB_pixel_format, which defines both lists as name-value pairs ended by a zero name. The contract of this layer is that wglChoosePixelFormatARB lists the offered formats with at least the samples asked, fewest first, and none where more colour, depth or stencil bits are asked than formats have. That contract makes no exception for attributes that arrive as floats, so reading the second list fulfils it and does not extend it.

A concrete request shows the effect. Take a null integer list and a float list of WGL_SAMPLE_BUFFERS_ARB 1, WGL_SAMPLES_ARB 4, 0, with every format offered and room for five. Under the present lines sample_buffers and samples both stay 0, wanted is 0, and the formats come out as 1, 2, 3, 4, 5. A program that takes the first one gets format 1, which is plain. With the float list read, wanted is 4 and the answer is 3, 4, 5, exactly what the same request gives through integers.

The bit attributes fail in the same way. A float list with WGL_DEPTH_BITS_ARB 32 leaves bits true at present, so every offered format is listed although formats have 24 depth bits. Once the list is read, bits_offered compares 32 with 24 and returns false, no format passes, and *count is 0. The function still returns TRUE with an empty list, as it does today for an integer request that cannot be met.

A split request matters too, because a program may put WGL_SAMPLE_BUFFERS_ARB 1 in the integer list and WGL_SAMPLES_ARB 8 in the float list. Samples count only when sample buffers are nonzero, so neither list can be judged on its own. I therefore gather both lists into one format_request and decide afterwards. That split request gives 4, 5 when every format is offered, whereas the present lines see samples 0 and list all five formats.

The obvious alternative is a second loop beside the first, with the same tests on a float array. That would put the attribute rules in two copies that have to be kept in step. The two lists differ only in their element type, so one small function template, read_attributes, covers both. A null pointer asks nothing in either case, because the loop condition tests the pointer before it reads an element.

The element type needs some care. Converting float values to int would cut 2.5 samples down to 2 and accept format 2, which has fewer than was asked. It would also let 24.5 depth bits pass as 24. I keep names and values as double instead, since double holds every int and every FLOAT exactly. A request for 2.5 samples with sample buffers 1 then starts at format 3, and 24.5 depth bits list nothing.

Comparing names as double is safe for the same reason. The attribute names are small integers such as 0x2042, which is 8258, and FLOAT represents them without loss, so equality against the define holds. It also avoids casting an arbitrary float to int, which is undefined when the value does not fit. A fractional name simply matches no attribute and is passed over like any other name that the function does not know.

The integer path must not change. Each int converts to double exactly, so bits <= kept.bits and the sample comparison come out as they do with int operands. Negative values behave as before as well: -1 for a bit attribute is below every limit and passes, and -1 samples is below what any format has. Within one list, a sample attribute that is repeated still takes its last value, while every bit request has to hold.

That leaves the case where both lists name the same sample attribute. Today the integer value decides, simply because it is the one that is read. I read the float list first and the integer list second, so an integer value overwrites the float one and such a caller keeps the sample count it gets now. Taking the larger of the two is also defensible, but it would change the answer for a caller that already states its wish in integers. Bit requests need no precedence, because a failed one in either list clears request.bits.

Gathering first also makes the final decision easier to express. At the moment it is spread over bits in the loop condition, wanted above the loop and offered in the if statement. I put the three into meets, which takes a format and the request. The loop then only walks the format numbers upwards and stops at max_formats, so the order, fewest samples first, and the cut-off stay as they are. Because request.bits is tested first, offered is still not called for a request that no format can satisfy.

There is one consequence for callers. A float list that is not null is now read up to its zero name, so it has to be terminated, as the extension already requires. A program that passes a null pointer or a list that starts with 0 asks nothing through it and sees no difference. Names outside the sample and bit attributes stay without effect in the float list, just as they are in the integer list.

Two comments need attention. The one above the attribute defines speaks of a single list that choose_pixel_format reads, which is no longer true, so it has to mention both element types. The description at the top of the source should also say that the two lists form one request, since that is what explains the separate reading and matching steps. The declarations that other sources use stay untouched.

Tests should pin the float list through the pointer from wglGetProcAddress. The useful cases are 4 samples and 32 depth bits given as floats, a request split across the lists, 2.5 samples, and integer samples 2 against float samples 8, where format 2 must come first if it is offered. The expected numbers depend on which sample counts the back end offers, so a test probably has to filter them by that. An integer-only request next to a null and next to an empty float list should give identical results.

@@ -5,6 +5,8 @@
  * follow_drawing_size, which starts a context's drawing the first time it is made current and
  * rescales it when the drawing buffer changes size. The current context and window are shared
  * state, cleared by make_none_current whenever the back end's context is released.
+ * wglChoosePixelFormatARB takes an int and a FLOAT attribute list; both are gathered into one
+ * format_request before any format is compared with it.
  */
 #include "wgl.h"
 
@@ -16,8 +18,9 @@
 #include <iterator>
 #include <map>
 
-// Attribute names of the ARB pixel format and multisample extensions, defined here for the list
-// that choose_pixel_format reads.
+// Attribute names of the ARB pixel format and multisample extensions, defined here for the two
+// lists that choose_pixel_format reads, one of int and one of FLOAT. A FLOAT holds each of these
+// names exactly.
 #define WGL_COLOR_BITS_ARB 0x2014
 #define WGL_DEPTH_BITS_ARB 0x2022
 #define WGL_STENCIL_BITS_ARB 0x2023
@@ -33,6 +36,15 @@
     // current.
     bool started;                   /* made current once */
     drawing::frame_drawing drawing; /* its frame on its drawing buffer */
+};
+
+/* What a program asks of wglChoosePixelFormatARB, from both of its attribute lists. A request
+   that names no attribute is met by every offered format. */
+struct format_request {
+    // Kept as double, which holds every int and every FLOAT exactly: 2.5 samples stay more than 2.
+    double sample_buffers = 0;
+    double samples = 0;             /* count only with sample buffers */
+    bool bits = true;               /* formats have all the bits asked */
 };
 
 struct wgl_state {
@@ -114,8 +126,9 @@
     return FALSE;
 }
 
-/* Whether every format has at least the bits asked of that attribute. */
-bool bits_offered(int attribute, int bits)
+/* Whether every format has at least the bits asked of that attribute; both come from an int or a
+   FLOAT list. */
+bool bits_offered(double attribute, double bits)
 {
     // Attributes not in this list pass whatever bits they ask. For example, WGL_DEPTH_BITS_ARB 32
     // fails against 24, so choose_pixel_format then lists no format.
@@ -132,29 +145,44 @@
     return true;
 }
 
-BOOL WINAPI choose_pixel_format(HDC, const int *int_attributes, const FLOAT *, UINT max_formats,
-                                int *formats, UINT *count)
-{
-    int sample_buffers = 0, samples = 0;
-    bool bits = true;
-    // Attributes come in name-value pairs ended by a zero name; a null list asks nothing, so every
-    // offered format is listed.
-    for (int i = 0; int_attributes && int_attributes[i]; i += 2) {
-        if (int_attributes[i] == WGL_SAMPLE_BUFFERS_ARB)
-            sample_buffers = int_attributes[i + 1];
-        if (int_attributes[i] == WGL_SAMPLES_ARB)
-            samples = int_attributes[i + 1];
-        bits &= bits_offered(int_attributes[i], int_attributes[i + 1]);
-    }
+/* Adds what one attribute list, of int or of FLOAT, asks to the request. */
+template <typename T> void read_attributes(format_request &request, const T *attributes)
+{
+    // Attributes come in name-value pairs ended by a zero name; a null list asks nothing. A sample
+    // attribute given again replaces the earlier value, while every bit request has to hold.
+    for (int i = 0; attributes && attributes[i] != 0; i += 2) {
+        const double name = attributes[i], value = attributes[i + 1];
+        if (name == WGL_SAMPLE_BUFFERS_ARB)
+            request.sample_buffers = value;
+        if (name == WGL_SAMPLES_ARB)
+            request.samples = value;
+        request.bits &= bits_offered(name, value);
+    }
+}
+
+/* Whether a format is offered and has at least what the request asks. */
+bool meets(int format, const format_request &request)
+{
     // WGL_SAMPLES_ARB counts only when WGL_SAMPLE_BUFFERS_ARB is nonzero: samples 4 on its own
     // asks for 0, and format 1 comes first.
-    int wanted = sample_buffers ? samples : 0;
+    const double wanted = request.sample_buffers != 0 ? request.samples : 0;
+    return request.bits && wgl::samples_of(format) >= wanted && offered(format);
+}
+
+BOOL WINAPI choose_pixel_format(HDC, const int *int_attributes, const FLOAT *float_attributes,
+                                UINT max_formats, int *formats, UINT *count)
+{
+    format_request request;
+    // The int list is read last, so its value decides where both lists give a sample attribute.
+    // Sample buffers in one list and samples in the other make one request.
+    read_attributes(request, float_attributes);
+    read_attributes(request, int_attributes);
     *count = 0;
     // Formats are visited in ascending number, so the list runs fewest samples first. With sample
     // buffers 1 and samples 4, and every format offered, it gives 3, 4, 5, cut to max_formats. An
     // empty list still returns TRUE.
-    for (int format = 1; bits && format <= FORMAT_COUNT && *count < max_formats; ++format)
-        if (wgl::samples_of(format) >= wanted && offered(format))
+    for (int format = 1; format <= FORMAT_COUNT && *count < max_formats; ++format)
+        if (meets(format, request))
             formats[(*count)++] = format;
     return TRUE;
 }
